`--ignore` takes only full header names, so a spreadsheet with a dozen extra columns such as "Shirt No." and "Shirt Size" needs a dozen options before it imports. Let an ignored name hold asterisks, each standing for any run of characters, so that `--ignore "shirt*"` covers both and `--ignore "*"` covers extra columns in general.

Such a pattern must not drop export columns, which still have to be named in full to be left out. Blank names, repeated export columns and the hint about a wrong `--separator` should behave as they do now.

An ignored name is compared with a header name only for equality. `addName` turns the header name into a key with `headerKey` and looks for that same key in `ignored_` with `std::find`. An asterisk has no meaning there, so a name that is not an export column gets through only if someone has typed it out in full. For a sheet with many private columns that means one refusal, one more option and another run, again and again.

Take `--ignore "Shirt*"` and the header name "Shirt No.". The stored key is `shirt*` and the header key is `shirt_no.`, so today they differ, and `addName` returns the message that "Shirt No." is an unknown column and that `--ignore "Shirt No."` leaves it out. With asterisks understood, the part before the asterisk, `shirt`, matches the start of the key, the part after it is empty, and `addName` returns `std::nullopt`. The field is already counted by `fields_++` at the top, so the columns after it keep their positions.

The main choice is where a pattern is tested. Putting it into the existing `ignored_` test would be shortest, but that test comes before the lookup precisely so that `--ignore` can leave out an export column. A pattern there would do so by accident: `t*`, meant for "T-shirt", would also drop `team` without a word, and `*` would drop everything. So the equality test stays as it is for names in full, and patterns are asked only at the point where the name is about to be refused as unknown. There `t*` covers `t_shirt` while `team` is still recorded, and `*` gets the useful meaning of leaving out extra columns.

Within that branch I ask after the loop that looks for another separator in the name. If a comma is given for a header that really uses semicolons, the whole line arrives as one unknown name, and `*` would swallow it and hide the real mistake. Asked after the loop, the hint to use another `--separator` still comes back. The cost is that a quoted name which really contains a semicolon is not covered by a pattern when another separator was given. Naming it in full still works, because the equality test comes earlier.

Matching only a trailing asterisk would be less code, but sheets also put the varying part first, as in "Q1 Notes" and "Q2 Notes", where `q* notes` or `*notes` is wanted. Supporting asterisks at any position takes a short function. The text before the first asterisk must start the key, each middle part takes its earliest place in what remains, and the last part must end the key. Taking the earliest place is enough, since it leaves the most text for the later parts. The length check before the final comparison stops the two ends from sharing characters: `ab*ba` does not cover `aba`, because only `a` is left after `ab`.

The patterns need no storage of their own. `ignored_` already holds keys, and `headerKey` replaces only capitals, blanks and hyphens, so asterisks survive it. A column literally called "Notes*" is still left out by `--ignore "Notes*"` through the equality test. That option now also covers other unknown names that begin with `notes`, which is inherent in giving the asterisk a meaning. A blank inside a pattern counts as an underscore, so `Shirt *` covers `shirt_no.` but not `shirt`.

Blank header names return before any pattern is asked, so they still go into `unnamed_` even with `*`. The refusal text stays the same too, and the tests compare it exactly for names such as "weight". The option's help text probably deserves a sentence about asterisks, which still has to be checked separately.

Tests should pin down an asterisk at the start, middle and end of a pattern, along with the `ab*ba` case. They should also check that `*` leaves `team` with its field number, that a repeated "Last Name" is still refused under `last*`, that a blank name is still listed by `unnamed()`, and that "last_name;team" with a comma given still produces the separator hint under `*`.

@@ -2,8 +2,9 @@
  * Finds the separator of an import's header line and records which field holds each export column.
  * separatorOfHeader looks at the raw line; the split names then go to addName one by one, in
  * header order, because a field's position is simply the number of calls before it. Header names
- * and ignored names both pass through headerKey, so they compare in one form. Refusals come back
- * as message text, not exceptions.
+ * and ignored names both pass through headerKey, so they compare in one form. An ignored name may
+ * hold asterisks, each for any run of characters; it then also covers the names that fit it and
+ * are not export columns. Refusals come back as message text, not exceptions.
  */
 #include "core/imports/csv_header.h"
 
@@ -30,6 +31,28 @@
                character == '.';
     });
     return word ? std::string(name) : shown(name);
+}
+
+// Whether an ignored key with asterisks covers the key of a header name. Each asterisk stands for
+// any run of characters, an empty one included; a key without asterisks covers nothing here.
+bool patternCovers(std::string_view pattern, std::string_view key) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return false;
+    // What stands before the first asterisk begins the key.
+    if (key.substr(0, star) != pattern.substr(0, star)) return false;
+    key.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two asterisks takes its earliest place, which leaves the most for the parts
+    // after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = key.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        key.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last asterisk ends the key, without reusing characters taken above:
+    // ab*ba does not cover aba.
+    return key.size() >= pattern.size() && key.substr(key.size() - pattern.size()) == pattern;
 }
 
 }  // namespace
@@ -118,7 +141,8 @@
     const std::size_t field = fields_++;
     const std::string key = headerKey(name);
     // Comes before the lookup and the duplicate test, so --ignore can also leave out an export
-    // column or one that appears twice.
+    // column or one that appears twice. That takes the name in full: an ignored name with
+    // asterisks counts here only as it is spelled, and the names it covers are left out below.
     if (std::find(ignored_.begin(), ignored_.end(), key) != ignored_.end()) return std::nullopt;
     if (key.empty()) {
         unnamed_.push_back(field);
@@ -137,6 +161,13 @@
                        std::string(separatorWord(separator)) + " reads them";
             }
         }
+        // Patterns are asked last, so "*" drops no export column and does not hide a wrong
+        // separator.
+        const bool covered =
+            std::any_of(ignored_.begin(), ignored_.end(), [&key](const std::string& pattern) {
+                return patternCovers(pattern, key);
+            });
+        if (covered) return std::nullopt;
         return "unknown column " + shown(name) + " (not an export column; --ignore " +
                asArgument(name) + " leaves it out)";
     }
